When the filter dialog gets a different connection while it already holds conditions, those conditions stay tied to the previous engine. Their WHERE text keeps the old engine's spelling, and placing the caret on a row can select the wrong operation, which a replace then writes into the filter.

After a change of connection, the existing rows should carry the new engine's text, operation position and, where the column is known, column type. The caret should stay on its line and the controls should show that row. An operation missing from the new list should appear unselected. If the connection is taken away, the texts should stay as they are.

SetConn refreshes what the dialog offers but not what it already holds. It lists the columns again if there is a connection and a table, calls SetPermission and returns. The entries in m_rows and m_texts were built against the previous connection, and nothing in this part of SetConn touches them. The editor therefore goes on showing the old texts, and GetFilter probably hands the same texts to the SQL frame that asks for them.

The wrong selection arises in showRow. It selects the operation by the stored OpIndex and only checks that this index is below cbOperation->count(). That check catches an index beyond a shorter list, but not an index that is in range and now belongs to a different operation. Suppose BETWEEN sits at position 9 in one engine's list, and the next engine has 12 operations with NOT IN at position 9. The present condition 9 < 12 holds, so the combo box shows NOT IN for a BETWEEN row. A replace that follows takes the operation from the combo box and changes the condition without the user having asked for it.

The text has the same problem. Take a row with the field id, the operation = and the value 5, added under a connection with another driver whose engine does not support FilterLine, so that the standard rendering gives id = '5'. If a connection with the driver MYSQL_DRIVER then arrives and its engine leaves FilterLine unsupported, the present lines keep id = '5'. A row added now would have the backquoted name, so one filter mixes two dialects. With the new lines the first row becomes `id` = '5' as well, or whatever the engine renders if it does support FilterLine.

The right key for moving a row to the new list is its Operation text, because a position means something only within one list. SetConn looks the text up in the refilled combo box and stores the position it finds. I compare without regard to case, since two engines may spell the same operator differently and the row keeps its own spelling. In the example above, BETWEEN gets its real position in the new list, or -1 if the new engine does not offer it. With SetConn keeping the index true, showRow can pass it straight to setCurrentIndex, and -1 leaves the combo box unselected.

I considered having showRow alone search by text, which would be a smaller change. That would repair the display but leave a stale OpIndex in the rows that callers receive, and an engine may well use the index when it renders a line. It would also do nothing for the old texts. Dropping all rows on a change of connection would be consistent too, but it throws away the user's work although most conditions carry over.

FieldType needs the same care, because type codes probably differ between engines and an engine may use them to decide on quoting. If the row's column is in the freshly filled cbFeld, I take the type from there. If it is not, for example because the columns could not be listed, I keep the type the row has, since there is nothing better to put in its place. The lookup has to come after listColumns and before the text is rendered.

Rendering a row that is already in the list differs from rendering a new one. buildRow may return false and leave the list alone, whereas a listed row must end up with some text. actDeleteExecute already follows that rule for the row that becomes first: any nonzero code leads to the plain rendering. I move this into a helper that both actDeleteExecute and SetConn use, and the choice of dialect by driver id, which stands twice today, into a second helper that buildRow shares. The helpers are file-local functions taking the connection, so the class declaration stays as it is. A row with OpIndex -1 goes directly to the plain rendering, because the engine should not be asked to interpret an operation it does not list.

Taking the connection away is a separate case. The operation list is refilled then too, so the positions still have to be looked up again. The texts should stay, however: without an engine the only alternative is the standard dialect, and that would replace a good text with a guess. When another connection arrives later, the unchanged Operation text lets the position be found again.

rewriteEditor replaces the whole document, which resets the caret, so SetConn remembers the line first and restores it afterwards. It also calls showRow explicitly, since restoring line 1 may not move the caret and would then trigger no handler. The controls thus show the caret's row after the change. The SetPermission call at the end of SetConn sees the final state, and a dialog without rows skips the whole block.

A test should add two rows, put the caret on the second, and set a connection whose operation list has another order. It should check the texts and OpIndex from GetFilter, CurrentLine, and the text of cbOperation. Further cases are an operation missing from the new list, which must give -1 and an unselected combo box, and an empty connection, which must leave the texts alone. Deleting the first of two rows should still give a text without its link word.

@@ -74,6 +74,26 @@
     if (b == std::string::npos)
         return {};
     return s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
+// The row's text without the engine's help, in the dialect of the connection's driver.
+std::string plainRow(const Ref<IVNTConnection> &conn, const TVNTFilterData &row)
+{
+    std::string driver;
+    if (conn)
+        conn->GetConnectionID(driver);
+    return RenderFilterLine(row, driver == "MYSQL_DRIVER" ? TFilterDialect::MySql : TFilterDialect::Standard);
+}
+
+// The text of a row that is already in the list. Unlike in buildRow, every failure falls back to
+// the plain rendering, because such a row needs a text in any case. An operation the engine does
+// not list (OpIndex -1) is not put to the engine at all.
+std::string listedRowText(const Ref<IVNTConnection> &conn, const TVNTFilterData &row)
+{
+    std::string text;
+    if (conn && row.OpIndex >= 0 && conn->FilterLine(row, text) == 0)
+        return text;
+    return plainRow(conn, row);
 }
 
 } // namespace
@@ -245,6 +265,24 @@
     fillOperations();
     if (FConn && !m_table.empty())
         listColumns();
+    // Existing rows were built for the previous connection: their operation is looked up by its
+    // text in the new list, and the column type and the row's text follow the new engine.
+    if (!m_rows.empty()) {
+        const int line = CurrentLine();
+        for (std::size_t i = 0; i < m_rows.size(); ++i) {
+            TVNTFilterData &row = m_rows[i];
+            row.OpIndex = cbOperation->findText(QString::fromStdString(row.Operation), Qt::MatchFixedString);
+            const int field = cbFeld->findText(QString::fromStdString(row.Field));
+            if (field >= 0)
+                row.FieldType = cbFeld->itemData(field).toInt();
+            // Without a connection the last engine's text is better than a guess.
+            if (FConn)
+                m_texts[i] = listedRowText(FConn, row);
+        }
+        rewriteEditor();
+        SetCurrentLine(line);
+        showRow(line);
+    }
     // listColumns fills the combo box with the handlers muted, so the permissions are refreshed
     // here explicitly.
     SetPermission();
@@ -351,10 +389,7 @@
     if (FConn)
         rc = FConn->FilterLine(row, text);
     if (rc == rc::NotSupported) {
-        std::string driver;
-        if (FConn)
-            FConn->GetConnectionID(driver);
-        text = RenderFilterLine(row, driver == "MYSQL_DRIVER" ? TFilterDialect::MySql : TFilterDialect::Standard);
+        text = plainRow(FConn, row);
         return true;
     }
     return rc == 0;
@@ -421,19 +456,7 @@
         // The row that becomes first loses its link word.
         TVNTFilterData &first = m_rows[0];
         first.Link.clear();
-        std::string text;
-        int rc = rc::NotSupported;
-        if (FConn)
-            rc = FConn->FilterLine(first, text);
-        // Unlike in buildRow, every failure falls back to the plain rendering, because this row is
-        // already in the list and needs a text without its old link word.
-        if (rc != 0) {
-            std::string driver;
-            if (FConn)
-                FConn->GetConnectionID(driver);
-            text = RenderFilterLine(first, driver == "MYSQL_DRIVER" ? TFilterDialect::MySql : TFilterDialect::Standard);
-        }
-        m_texts[0] = text;
+        m_texts[0] = listedRowText(FConn, first);
     }
     rewriteEditor();
     SetCurrentLine(caret);
@@ -456,9 +479,9 @@
     // unknown column below simply stays unselected.
     cbLink->setCurrentIndex(std::max(cbLink->findText(QString::fromStdString(row.Link)), 0));
     cbFeld->setCurrentIndex(cbFeld->findText(QString::fromStdString(row.Field)));
-    // The stored index may lie beyond a list that was refilled since; then no operation is
-    // selected.
-    cbOperation->setCurrentIndex(row.OpIndex < cbOperation->count() ? row.OpIndex : -1);
+    // SetConn keeps the stored index in step with the list; -1 stands for an operation the list
+    // lacks, and then none is selected.
+    cbOperation->setCurrentIndex(row.OpIndex);
     edWert1->setText(QString::fromStdString(row.Value1));
     edWert2->setText(QString::fromStdString(row.Value2));
     m_updating = false;
